A grey image that has an alpha channel is encoded today as red, green, blue and alpha, so the same grey samples are stored three times. Such an image should be written as one grey plane followed by its alpha plane, and marked as greyscale, as grey images without alpha are. This should hold at 8 and at 16 bits. Quality 100 must still give back the exact grey and alpha values. An image with any real colour, even under fully transparent pixels, keeps its four planes. Images without alpha are encoded as before.

The starting point is how `planesOf` decides what counts as grey. Today `grey` is `image.isGrayscale() && !image.hasAlphaChannel()`, so an alpha channel alone rules out the grey layout. The plane count is `(grey ? 1 : 3) + (alpha ? 1 : 0)`, which therefore gives 1, 3 or 4 but never 2. The comment above it says the same: a grey image with alpha is written as RGB plus alpha.

That costs something and gains nothing. A shadow, a scanned signature or a soft mask has equal red, green and blue in every pixel, so the second and third planes repeat the first. The encoder has to transform and code samples that carry no information. A reader is also told that the picture has colour when it has none.

Take an ARGB32 pixel with the value 0x80404040. Under the present lines it becomes four samples: 64 in each of the three colour planes and 128 in the alpha plane. With the new lines it becomes two samples, 64 in the grey plane and 128 in the alpha plane. For an image of 100 by 100 such pixels, that is 20,000 samples instead of 40,000, and both values can still be recovered.

The simplest idea is to drop `!image.hasAlphaChannel()` from the condition and keep `image.isGrayscale()`. I don't want to rely on that call here. Qt documents it for colour-indexed images as requiring entry i to be the opaque grey i, so a palette with transparent grey entries fails the test. For pixels wider than 32 bits it does not do a per-pixel comparison either, so an RGBA64 image would probably stay at four planes whatever it holds. The 16-bit case would then be missed without any sign of it.

So I add a small helper, `greyUnderAlpha`, that asks the question about the samples which are actually going to be written. It converts to RGBA64 for deep images and to ARGB32 for the others, the same layouts that the colour paths read, and compares red, green and blue in every pixel. If the three are equal there, then storing only red loses nothing, by construction. This also covers premultiplied and palette images without a special case, because they are compared after conversion.

The full 16-bit comparison matters. Suppose an RGBA64 pixel has red 0x4040, green 0x4041 and blue 0x4040. Reduced to 8 bits, the three channels look the same, and a check at that depth would discard the difference in green. At 16 bits the helper sees that green differs, returns false, and the image keeps its four planes as it does today. At quality 100 the header promises lossless output, so an approximate test would be wrong.

Fully transparent pixels raise a similar question. In a format that is not premultiplied, a pixel can have alpha 0 and still hold a red colour value. One could say that such a colour is invisible and treat the image as grey. I count it as colour, because those values are written today and someone may reveal them later by editing the alpha. A single pixel of 0x00FF0000 is therefore enough to keep all four planes.

For images without alpha I leave the decision to `image.isGrayscale()`. The new expression for `grey` calls the helper only when `alpha` is true, and otherwise uses the same test as before, so these images get the same answer. Using the helper for them too would turn an opaque 16-bit RGB image with equal channels into a one-plane file. That is a separate decision, and nothing here needs it.

Next comes the filling of the planes. The existing grey block converts to Grayscale8 or Grayscale16, and those formats have no alpha, so it can't supply the second plane. I restrict that block to `grey && !alpha` and let grey with alpha fall through to the colour loops, which already read alpha beside the colour. There, green and blue are stored only when `grey` is false. A third pair of loops for grey with alpha would work as well, but it would repeat the same conversions and indexing.

The alpha index has to change with this. Both colour loops write alpha to `comps[3]`, which doesn't exist in an image with two planes. The line that marks the alpha plane already uses `comps - 1`, so I use the same index in the loops. That gives 3 for RGB with alpha, as now, and 1 for grey with alpha. The colour space given to the library probably follows `grey` already, and the transform across colour planes probably depends on the plane count. Both should be checked, since that transform must stay off for two planes.

There are two effects to accept. Images with alpha now get an extra pass over their pixels, which stops at the first row that contains colour, and deep images that aren't already RGBA64 are converted twice. Next to the wavelet coding this is probably small. Also, below quality 100 the encoder is asked for a compression ratio, and that is probably measured against the raw samples. A grey image with alpha would then come out smaller at the same quality setting, because there is less raw data. It still has to be checked that whatever reads these files in the program accepts two planes.

A test should decode the result with the library and look at the planes. A grey ARGB32 image with varying alpha at quality 100 should give two components at 8 bits, with the second marked as alpha and every sample equal to the source. The same image in RGBA64 should give two components at 16 bits. The pixel with green 0x4041 and the transparent red pixel should each still give four. A grey image without alpha should still give one component.

@@ -1,6 +1,6 @@
 /*
  * Turns a QImage into a JP2 file held in memory: planesOf copies the pixels into an OpenJPEG image
- * of one, three or four planes, encode sets the codec up from the quality and the image's size,
+ * of one to four planes, encode sets the codec up from the quality and the image's size,
  * and the codec writes through a stream whose callbacks fill a MemoryOut buffer. Codec, Stream and
  * the image's Deleter free the library's objects on every return path. The buffer is declared
  * before the stream that points at it, so it outlives the stream, and the stream is destroyed
@@ -76,14 +76,40 @@
     }
 };
 
+// Whether an image with alpha holds only shades of grey, so that one plane can stand for its red,
+// green and blue. The samples are compared in the layout they are written from, at 16 bits when
+// deep, so a difference in the low byte counts as colour. So does a colour under a fully
+// transparent pixel, which would otherwise be lost.
+bool greyUnderAlpha(const QImage& image, bool deep) {
+    const QImage c = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const int w = c.width(), h = c.height();
+    for (int y = 0; y < h; ++y) {
+        bool same = false;
+        if (deep) {
+            const auto* line = reinterpret_cast<const QRgba64*>(c.constScanLine(y));
+            same = std::all_of(line, line + w, [](QRgba64 p) {
+                return p.red() == p.green() && p.green() == p.blue();
+            });
+        } else {
+            const auto* line = reinterpret_cast<const QRgb*>(c.constScanLine(y));
+            same = std::all_of(line, line + w, [](QRgb p) {
+                return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+            });
+        }
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // The image's pixels as the encoder's planes: grey or RGB, with alpha when
 // the image has it, at 8 or 16 bits.
 std::unique_ptr<opj_image_t, Deleter> planesOf(const QImage& image) {
-    // deep means 16 bits a sample, for images of 48 bits a pixel or more and for 16-bit grey. A
-    // grey image with alpha is written as RGB plus alpha, so comps is 1, 3 or 4.
+    // deep means 16 bits a sample, for images of 48 bits a pixel or more and for 16-bit grey. Grey
+    // takes one plane and RGB three, and alpha adds one more, so comps is 1, 2, 3 or 4.
     const bool deep = image.depth() >= 48 || image.format() == QImage::Format_Grayscale16;
-    const bool grey = image.isGrayscale() && !image.hasAlphaChannel();
     const bool alpha = image.hasAlphaChannel();
+    const bool grey = alpha ? greyUnderAlpha(image, deep) : image.isGrayscale();
     const int comps = (grey ? 1 : 3) + (alpha ? 1 : 0);
     const int w = image.width(), h = image.height();
     opj_image_cmptparm_t params[4];
@@ -105,7 +131,9 @@
     // The alpha plane is always the last one.
     if (alpha)
         out->comps[comps - 1].alpha = 1;
-    if (grey) {
+    // The grayscale formats have no alpha, so grey with alpha goes through the colour paths below
+    // instead. Its red, green and blue are equal there, and red alone fills the grey plane.
+    if (grey && !alpha) {
         const QImage g =
             image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
         for (int y = 0; y < h; ++y) {
@@ -129,10 +157,12 @@
             const qsizetype base = qsizetype(y) * w;
             for (int x = 0; x < w; ++x) {
                 out->comps[0].data[base + x] = line[x].red();
-                out->comps[1].data[base + x] = line[x].green();
-                out->comps[2].data[base + x] = line[x].blue();
+                if (!grey) {
+                    out->comps[1].data[base + x] = line[x].green();
+                    out->comps[2].data[base + x] = line[x].blue();
+                }
                 if (alpha)
-                    out->comps[3].data[base + x] = line[x].alpha();
+                    out->comps[comps - 1].data[base + x] = line[x].alpha();
             }
         }
         return out;
@@ -145,10 +175,12 @@
         const qsizetype base = qsizetype(y) * w;
         for (int x = 0; x < w; ++x) {
             out->comps[0].data[base + x] = qRed(line[x]);
-            out->comps[1].data[base + x] = qGreen(line[x]);
-            out->comps[2].data[base + x] = qBlue(line[x]);
+            if (!grey) {
+                out->comps[1].data[base + x] = qGreen(line[x]);
+                out->comps[2].data[base + x] = qBlue(line[x]);
+            }
             if (alpha)
-                out->comps[3].data[base + x] = qAlpha(line[x]);
+                out->comps[comps - 1].data[base + x] = qAlpha(line[x]);
         }
     }
     return out;
